The local ad network keeps a full-screen ad ready indefinitely once it has loaded. Only a show or a later load without fill takes it away. Real networks let an unshown ad go stale, so on the desktop we cannot exercise a game whose own ready flag has outlived the ad. Please make a loaded ad stop being ready about an hour of host time after its load was answered. Showing it after that should fail as it does when no ad is loaded. Loading the placement again successfully should start a fresh hour. The listener should get no extra callback.

A successful answer in Load sets loaded_[placement] to true, and nothing connected with time ever sets it back. Show clears it because a shown ad is used up, and a load without fill withdraws an older ad for the same placement. If neither happens, IsReady returns true for the rest of the run. A real network stops honouring an old ad, so the desktop stand-in is more forgiving than the service it simulates.

This matters because IAdsListener implementations keep their own ready flags from the load results; the interface header says the game's controller does exactly that. Such a flag can be out of date on a device, and the show then fails with OnAdShowFailure. On the desktop that path is hard to reach by waiting, since the ad never ages. I want an idle session to reach it in the same way, through the existing NOT_READY refusal.

The file already has the mechanism I need. Its opening comment describes closures put into pending_ through Later, which Poll runs when their time has come. An expiry is one more timed action: when a load succeeds, I queue a closure that clears the loaded flag after kLoadedAdLifetime, which is 3600.0 seconds. The alternative is to store a load time per placement and compare it in IsReady. That would need another member in the class, and the flag in loaded_ would no longer tell the whole truth, so I prefer the queued action.

The expiry must not withdraw a newer ad than the one it was queued for. Load already numbers its attempts per placement, and its answer stays silent if the number has moved on. I reuse that rule: the expiry closure holds the attempt that queued it and returns if loadAttempt_[placement] differs. A second successful load therefore makes the first expiry harmless and queues its own, which gives the fresh hour.

Take the default loadDelay of 1.5 and a load requested at 0.0. The answer arrives at 1.5 and the flag becomes true. Under the present lines, IsReady still returns true at 3700.0, and a Show passes the readiness check. With the expiry, a closure is due at 3601.5. Once Poll has run it, IsReady returns false, and a Show at 3700.0 is refused with NOT_READY and "no ad is loaded".

Now suppose the same placement is loaded again at 3000.0 and fills at 3001.5. At 3601.5 the first expiry holds attempt 1, finds 2 in the map and returns, so the ad stays ready. The second expiry is due at 6601.5 and withdraws the ad then. Without the attempt check, the newer ad would disappear after only ten minutes, which is the mistake most worth guarding against.

One branch needs extra care. A load answered with NOT_INITIALIZED does not touch the loaded flag, so an ad from an earlier load can survive it, for instance if the network was started again and that attempt failed. The newer attempt number has already silenced the earlier ad's expiry, so that ad would never age. In that branch I therefore queue an expiry under the current attempt if the placement is still ready. The surviving ad gets a new hour from that answer, so it can live longer than one hour in total. I accept that, because the case is rare and the ad still has an end. The no-fill branch needs nothing, since it clears the flag itself.

Show needs no new logic. When it uses up the ad it sets the flag to false, and if the expiry comes due later with the same attempt number, it writes false over false. An ad that is already playing is not cut short either, because the expiry only touches loaded_. I queue the expiry before calling the listener, so the bookkeeping for this answer is finished if the listener immediately asks for another load. The expiry closure does not capture the listener, so it does not extend the time for which a listener has to stay alive.

There are two small consequences. The flag changes when the closure runs, so an ad past its hour still counts as ready until the next Poll; the host calls Poll once a frame, so the gap is short, and I record it in IsReady. Also, each successful load leaves an entry in pending_ for an hour, even if the ad is shown at once. At the rate a game loads ads, that is a small list of small closures.

Tests should move the host clock and call Poll. They should check that an ad is ready just before 3601.5 and not ready after it, that a show then reports NOT_READY, and that the listener hears nothing at the expiry itself. A reload at 3000.0 should keep the placement ready past 3601.5 and lose it after 6601.5. A further case should load an ad, make a second initialization fail, load again, and check that the surviving ad still expires.

@@ -2,9 +2,10 @@
  * Simulates an ad network by queueing its answers as timed actions. Initialize, Load, BannerLoad
  * and Show put closures into pending_ through Later; Poll runs those whose time has come, then
  * ends the full-screen ad if its time is up or it was skipped. Initialization must have succeeded
- * by the time a load is answered, and a show needs a loaded ad, which it uses up. Listeners are
- * kept as raw pointers, so one must stay alive until its queued answers have run and its ad has
- * ended.
+ * by the time a load is answered, and a show needs a loaded ad, which it uses up. A loaded ad that
+ * is not shown in time is withdrawn by a further timed action, without a word to the listener.
+ * Listeners are kept as raw pointers, so one must stay alive until its queued answers have run and
+ * its ad has ended.
  */
 #include "platform/localads/local_ad_network.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // A skip pressed by a script lands this long into the ad, as a quick finger would.
 constexpr double kScriptedSkipAfter = 1.0;
+
+// A loaded ad goes stale this many seconds after its load was answered, as on a real network. The
+// game is not told; it finds out from IsReady or from a show refused as NOT_READY.
+constexpr double kLoadedAdLifetime = 3600.0;
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings, std::function<double()> hostSeconds)
@@ -65,7 +70,20 @@
   const int attempt = ++loadAttempt_[placement];
   Later(settings_.loadDelay, [this, placement, attempt, listener] {
     if (attempt != loadAttempt_[placement]) return;  // a later load answers instead
+    // Every answer that leaves an ad loaded queues its expiry under its own attempt number. A newer
+    // load changes the number, which silences the older expiry, so a fresh ad is never withdrawn on
+    // behalf of the one it replaced.
+    const auto expireLater = [this, &placement, attempt] {
+      Later(kLoadedAdLifetime, [this, placement, attempt] {
+        if (attempt != loadAttempt_[placement]) return;
+        // If the ad was shown meanwhile, this is false already.
+        loaded_[placement] = false;
+      });
+    };
     if (!initialized_) {
+      // An ad from an earlier load survives this failure, but this attempt has silenced its expiry.
+      // It gets a new one here, or it would stay loaded for good.
+      if (IsReady(placement)) expireLater();
       if (listener) listener->OnAdFailedToLoad(placement, "NOT_INITIALIZED", "not started yet");
       return;
     }
@@ -76,11 +94,15 @@
       return;
     }
     loaded_[placement] = true;
+    // Queued before the listener is told, since the listener may ask for another load at once.
+    expireLater();
     if (listener) listener->OnAdLoaded(placement);
   });
 }
 
 bool LocalAdNetwork::IsReady(const std::string& placement) const {
+  // No clock is read here: the expiry queued by Load clears the flag, so an ad past its lifetime
+  // still counts as ready until the Poll that withdraws it.
   const auto it = loaded_.find(placement);
   return it != loaded_.end() && it->second;
 }
@@ -98,7 +120,9 @@
   if (!initialized_) return FailShow(placement, listener, "NOT_INITIALIZED", "not started yet");
   if (showing_) return FailShow(placement, listener, "ALREADY_SHOWING", "another ad is showing");
   if (!IsReady(placement)) return FailShow(placement, listener, "NOT_READY", "no ad is loaded");
-  loaded_[placement] = false;  // a shown ad is used up
+  // A shown ad is used up. Its expiry stays queued but only clears this flag again, so it cannot
+  // cut short the ad that is playing.
+  loaded_[placement] = false;
   ScriptedAnswer answer = ScriptedAnswer::Completed;
   // Scripted answers are taken here, after the checks above, so a show refused by them leaves the
   // queue untouched. A scripted failure still uses up the loaded ad but is not counted as shown.
